The tests check which country code the configuration layer gets from the locale, but not which configuration values that country then selects. A mismatch between the detected code and the country prefixes of configuration keys would go unnoticed. Please cover the values chosen for several locales, including one without a country, names that have no value for the device's country, and names that have no default.

The configuration check at the end of the file stops at the country code. With LANG set to C, it expects `ConfigAsset::DeviceCountry()` to return "default", and that string is the last thing it examines. The code matters because configuration keys may carry a country prefix, as in "vn-ballSpeed", and the prefix has to match what the locale lookup returns. If the two sides ever disagreed, for example about letter case, a check on the code alone could be adjusted to the new spelling while players silently received the default values.

I want to pass the result of `DeviceCountry()` straight into `ConfigAsset::PreProcessCountryData` and compare the resolved data. That function takes the country as an argument and promises the value for that country, else the one for "default", and it leaves out a name that has neither. Going through `FromCSV` would be closer to real use, but it would also bring in asset objects, text splitting and number parsing, which are not about the country. A failure there would say less about the locale.

One data set is enough if its names differ in the values they have. `ballSpeed` has an unprefixed value "1", plus "2" for vn and "3" for at. `lives` has its fallback under the explicit prefix, `default-lives` with "5", and "7" for br. `bonus` has only a vn value, "9". With LANG set to vi_VN.UTF-8, the expected result is `ballSpeed` "2", `lives` "5" and `bonus` "9". With LANG set to C, today's check ends at the word "default"; the new one goes on to expect `ballSpeed` "1" and `lives` "5", with no `bonus` at all. The de_AT and pt_BR locales each override a different name, so a resolver that mixed up the two prefixes would fail.

The loop over locales has one trap. A country once found is kept until the runtime is reset, so without a reset the second locale would still be resolved as vn. I therefore call `engine::Runtime::Reset()` at the start of each round, before the lookup. The country source survives this, because it is wiring that stays across resets. Only LANG needs setting, since the fixture clears LC_ALL and LC_MESSAGES before each test.

I compare whole maps rather than looking up single names. That way a `bonus` entry that slips through for a locale outside vn fails the test, and so does a key that keeps its prefix. `ConfigData` is an unordered map, so the comparison does not depend on order, and streaming the locale into the message shows which round failed. The comment at the top of the file describes only the code lookup, how the fixture clears and restores the locale variables, and how long the answer is kept, so it should also mention the configuration side. Production behaviour stays as it is, because this only adds a test and extends that comment.

@@ -2,7 +2,8 @@
  * Checks how a country code is taken from locale names and from the locale variables of the
  * environment. The fixture clears LC_ALL, LC_MESSAGES and LANG before each test and restores them
  * afterwards, so a test sees just the values it sets. A country once found is kept until the
- * runtime is reset, while an empty answer is not kept.
+ * runtime is reset, while an empty answer is not kept. The configuration tests at the end check
+ * the country that the configuration layer sees and the values it picks for that country.
  */
 #include "services/DetectCountry.h"
 
@@ -81,3 +82,30 @@
     // string.
     EXPECT_EQ(ConfigAsset::DeviceCountry(), "default");
 }
+
+TEST_F(DetectCountryTest, ConfigurationValuesFollowTheDeviceCountry) {
+    // bonus has no default, so it exists in Vietnam alone.
+    const ConfigAsset::ConfigData data{{"ballSpeed", "1"},
+                                       {"vn-ballSpeed", "2"},
+                                       {"at-ballSpeed", "3"},
+                                       {"default-lives", "5"},
+                                       {"br-lives", "7"},
+                                       {"vn-bonus", "9"}};
+    struct Case {
+        std::string locale;
+        ConfigAsset::ConfigData resolved;
+    };
+    const std::vector<Case> cases{
+        {"vi_VN.UTF-8", {{"ballSpeed", "2"}, {"lives", "5"}, {"bonus", "9"}}},
+        {"de_AT.UTF-8", {{"ballSpeed", "3"}, {"lives", "5"}}},
+        {"pt_BR.UTF-8", {{"ballSpeed", "1"}, {"lives", "7"}}},
+        {"C", {{"ballSpeed", "1"}, {"lives", "5"}}},
+    };
+    for (const Case& c : cases) {
+        // Forgets the country kept from the locale before.
+        engine::Runtime::Reset();
+        setenv("LANG", c.locale.c_str(), 1);
+        EXPECT_EQ(ConfigAsset::PreProcessCountryData(data, ConfigAsset::DeviceCountry()), c.resolved)
+            << c.locale;
+    }
+}
